Text drawn by the overlays is cut mid-line when it wraps to more lines than its rectangle can hold. Nothing tells the reader that words are missing, and centred text can lose part of its first line too. Text that does not fit should stop at a line that does, with an ellipsis at the end of that line. Text that fits should look as it does today.

`drawText` sets up a `QTextOption` that wraps at word boundaries or anywhere, then hands the whole string to `QPainter::drawText`. That call lays out lines until they reach the height of `rect` and clips the result to `rect`. The width is therefore handled, but the height is not. `OverlayText` already passes its string through `LabelLayout::shownText`, while `IconSheetButton` passes `m_item.title` directly, so a long title there is probably where this shows most.

Take a font with ascent 12, descent 4 and no leading, a `rect` 32 high, and text that wraps to three lines. The block is 48 high. `QPainter::drawText` stops after the second line, which already reaches 32, so the third line is left out with nothing to show for it. With the new lines, the baselines fall at 12, 28 and 44. The third lies below 32, so two lines remain, the second ends in "…", and the 32-high block fills the rectangle exactly.

I want the shortening inside `drawText`, because the wrap option, the font and the rectangle meet there, and callers need no new argument. Eliding the whole string with `QFontMetricsF::elidedText` alone would not do, since it works on a single line and knows nothing of wrapping. So I lay the text out with `QTextLayout`, using the same option and the painter's own font and device, and elide just the last line that fits. I put a line separator before that line, because the shortened line could otherwise wrap differently from the one it replaces. Eliding to one point less than the width guards against rounding that would push the mark onto another line.

The test for whether a line fits needs some slack. Callers may compute their height with slightly different rounding, and a strict comparison of line bottoms could then drop a line that is readable today. I count a line as fitting while its baseline is inside the height. With the same font and a height of 30, the second baseline at 28 still fits, so two-line text goes to the painter unchanged, with the same slight clipping as now. The first line always stays, even in a rectangle lower than one line, which keeps a large single-line glyph as it is. If just whitespace or a trailing newline is left over, the original string is returned, since an ellipsis would announce text that does not exist.

A test should draw into an image and compare pixels. Two-line text in a tall enough rectangle should match a plain `QPainter::drawText` with the same option. Three-line text in a two-line rectangle should match drawing the first line and the elided second line directly. A string ending in a newline, in a one-line rectangle, should show no ellipsis. Explicit newlines deserve a case as well, because `QTextLayout` breaks at `QChar::LineSeparator` and the text has to be converted before it is measured.

@@ -6,8 +6,10 @@
  */
 #include "kit/OverlayPainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
 
@@ -22,6 +24,43 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// `text` as it fits the height of `rect` in the painter's font: unchanged when all of it fits,
+// otherwise cut after the last line that does, which then ends in an ellipsis.
+QString fittedText(const QPainter &painter, const QRectF &rect, const QString &text, const QTextOption &option)
+{
+    // QTextLayout breaks lines at LineSeparator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QTextLayout layout(source, painter.font(), painter.device());
+    layout.setTextOption(option);
+    int start = 0;
+    int end = 0;
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        // A line fits while its baseline is inside, so a height rounded down costs no line. The
+        // first line always stays.
+        if (end > 0 && y + line.ascent() > rect.height())
+            break;
+        start = line.textStart();
+        end = start + line.textLength();
+        y += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+    // Blank leftovers, such as a trailing newline, are not worth an ellipsis.
+    if (source.mid(end).trimmed().isEmpty())
+        return text;
+    const QString last = source.mid(start, end - start).trimmed() + QChar(0x2026);
+    QString head = source.left(start);
+    if (start > 0 && !head.endsWith(separator))
+        head += separator;
+    // The spare point keeps rounding from wrapping the ellipsis onto another line.
+    return head + metrics.elidedText(last, Qt::ElideRight, rect.width() - 1);
 }
 
 // The "!" glyph: a tapering bar and a dot, centred on `c` within height h.
@@ -159,7 +198,7 @@
     QTextOption option(alignment);
     // Wrapping anywhere lets one long word break instead of running past the rect.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(rect, text, option);
+    painter.drawText(rect, fittedText(painter, rect, text, option), option);
     painter.restore();
 }
 
